The panel stack tests judge visibility too loosely. A paused panel passes as not shown as soon as its opacity or its touch blocking is off, so an invisible panel that still swallows touches goes unnoticed. A panel on top whose controls are disabled still counts as shown. Popped panels are not checked for visibility, and the splash is checked for opacity alone. The tests should require the top panel to be fully visible and taking input, and covered or popped panels to be fully off, including when three panels are stacked. Failures should say which setting is wrong.

The `shown` helper answers true when the panel's `alpha()` is 1 and `blocksRaycasts()` is true. That is a reasonable start for a positive check, but the push test also uses it negated, as `EXPECT_FALSE(shown(gallery))`. The negation of a conjunction holds as soon as either half is false. The assertion therefore says that at least one of the two settings is off, while the stack's rule is that a paused panel is invisible and takes no input.

An example shows the gap. Suppose a paused gallery has alpha 0, `interactable` false and `blocksRaycasts` still true. The present `shown` returns false because of the alpha, so `EXPECT_FALSE(shown(gallery))` passes, and the separate `interactable()` check passes as well. The panel is nevertheless wrong: a `CanvasGroup` with alpha 0 still blocks raycasts, so the invisible panel can take touches meant for another one. With the new lines, `hidden(gallery)` compares `blocksRaycasts()` with false, finds true, and fails.

The positive direction has a weakness too, because `shown` never reads `interactable()`. Take a resumed panel with alpha 1, `blocksRaycasts` true and `interactable` false. The present helper returns true, although the controls on that panel are off. A pause turns `interactable` off, as the push test already asserts, so forgetting to turn it back on during a resume is a believable mistake. Under the new lines `shown` expects all three settings to be on and fails for this panel.

The fix is to give the two states separate predicates. `shown` means alpha 1 with both input settings on, and `hidden` means alpha 0 with both off. A panel in a mixed state satisfies neither, which is the property the negated helper cannot express. Both predicates go through one comparison, `hasState`, so they cannot drift apart in which settings they look at.

I consider simply adding `interactable()` to the conjunction in `shown` and leaving the negated call alone. That repairs the positive check but makes the negated one even easier to satisfy, since a third setting could then make it pass. I also consider asking the panel's own `IsOnTop()`. That would compare the program with its own opinion, and its negation probably has the same ambiguity, so reading the group directly is the better choice for a test.

The helpers return `::testing::AssertionResult` instead of `bool`. A bare false from a predicate over three settings leaves the reader guessing which one is wrong. The failure text now carries the panel object's name and the actual alpha, `interactable` and `blocksRaycasts` values. For the paused gallery above it reads "SelectionPanel has alpha 0, interactable false, blocksRaycasts true". GoogleTest accepts this type in `EXPECT_TRUE`, so the calls to `shown` that stay in place compile unchanged and only become stricter.

In the push test, the negated call and the separate `interactable()` assertion both give way to `hidden(gallery)`. Nothing is lost, because `hidden` requires `interactable()` to be false along with the other two settings. After the pop, the test currently looks at the gallery but not at the game panel that was just exited. That panel object stays alive under the canvas, and it was created after the gallery, so it is probably the later sibling and receives touches first. An exited panel that kept blocking raycasts would then leave the gallery visible but dead, so I check `hidden(game)` there. I assert that `game` is non-null first, because the helper dereferences it.

The second push in the same test enters a panel that has already been exited once. Its journal shows that the object is reused, but not that its settings were switched back on. On a first entry the group may simply hold its default values, which are already on, so only a repeated entry tests the restoration. I therefore check `shown(game)` and `hidden(gallery)` after that push.

The push test also never has more than two panels on the stack, so it cannot tell whether a pop resumes just the panel directly below or also one further down. A short new case pushes the game panel and then a completed panel, for which it writes its own template. With the third panel on top, the two below must be hidden. After one pop, the game panel must be shown while the gallery and the completed panel are hidden. That catches an implementation that wrongly reveals the gallery at the bottom as well.

Popping the last panel checks the journal and a stack size of 0, but not what happens to the gallery itself. With nothing left to cover it, an exit that leaves it visible would show a screen the stack no longer tracks. The object is kept for the run, so the test can fetch it through `GetPanel` and require `hidden(gallery)`. `TopPanel()` is documented to be null on an empty stack, so that is a safe expectation to pin down beside the size.

In the failed-push test, the stack size of 1 and the error line do not prove that the top is usable again. A resume that is recorded but restores only part of the group would pass. I check `shown` on the tops of both stacks, `stack` and `other`. The splash test has the opposite gap, since it reads only `alpha()` after the timed push. It now uses `hidden(splash)`, which still requires alpha 0 and adds both input settings, and it also requires the new top to be shown.

What I rely on is that the base panel switches the three settings together. `SetShown` is described as setting the opacity and input of the group, and a paused or exited panel is documented to take no input, so this is probably exactly what it does. The exact comparisons with 0 and 1 are fine, because the present tests already compare alpha with both values that way. The journal checks keep their contents and their order, so the sequence of lifecycle calls stays pinned as strictly as it is today.

@@ -37,10 +37,25 @@
         AppFixture::TearDown();
     }
 
-    // Both conditions are needed: a panel that is opaque but lets touches through does not count
-    // as shown.
-    static bool shown(const BasePanel* panel) {
-        return panel->canvasGroup->alpha() == 1.0f && panel->canvasGroup->blocksRaycasts();
+    // Compares all three settings of the panel's group, and names their values when one is off.
+    static ::testing::AssertionResult hasState(const BasePanel* panel, float alpha, bool takesInput) {
+        const plat::CanvasGroup* group = panel->canvasGroup.get();
+        if (group->alpha() == alpha && group->interactable() == takesInput &&
+            group->blocksRaycasts() == takesInput)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << panel->gameObject().name() << " has alpha " << group->alpha() << ", interactable "
+               << group->interactable() << ", blocksRaycasts " << group->blocksRaycasts();
+    }
+    // Every setting is needed: a panel that is opaque but lets touches through, or whose controls
+    // are off, does not count as shown.
+    static ::testing::AssertionResult shown(const BasePanel* panel) {
+        return hasState(panel, 1.0f, true);
+    }
+    // Stricter than "not shown", which a single setting turned off would satisfy: an invisible
+    // panel that still blocks raycasts takes the touches meant for another one.
+    static ::testing::AssertionResult hidden(const BasePanel* panel) {
+        return hasState(panel, 0.0f, false);
     }
 
     plat::GameObject* canvas = nullptr;
@@ -65,8 +80,7 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Pause SelectionPanel", "Recycle SelectionPanel",
                                                    "Create GamePanel", "Enter GamePanel"}));
     BasePanel* gallery = stack->GetPanel(PanelType::SelectionPanel);
-    EXPECT_FALSE(shown(gallery));
-    EXPECT_FALSE(gallery->canvasGroup->interactable());
+    EXPECT_TRUE(hidden(gallery));
     EXPECT_TRUE(shown(stack->TopPanel()));
 
     journal().clear();
@@ -75,8 +89,12 @@
               (std::vector<std::string>{"Exit GamePanel", "Recycle GamePanel", "Resume SelectionPanel"}));
     EXPECT_TRUE(shown(gallery));
 
+    // The popped panel stays under the canvas, so it must not take the gallery's touches.
+    BasePanel* game = stack->GetPanel(PanelType::GamePanel);
+    ASSERT_TRUE(game);
+    EXPECT_TRUE(hidden(game));
+
     // The second push of a type reuses its panel object.
-    BasePanel* game = stack->GetPanel(PanelType::GamePanel);
     journal().clear();
     stack->PushPanel(PanelType::GamePanel);
     EXPECT_EQ(stack->TopPanel(), game);
@@ -85,12 +103,39 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"Pause SelectionPanel", "Recycle SelectionPanel",
                                                    "Enter GamePanel"}));
     EXPECT_EQ(canvas->childCount(), 2u);
+    // The exit turned the reused panel off, so entering it again has to turn everything back on.
+    EXPECT_TRUE(shown(game));
+    EXPECT_TRUE(hidden(gallery));
+}
+
+TEST_F(PanelStackTest, APopShowsThePanelBelowAndLeavesTheDeeperOneHidden) {
+    writePanelTemplate("CompletedPanel");
+    stack->PushPanel(PanelType::GamePanel);
+    stack->PushPanel(PanelType::CompletedPanel);
+    BasePanel* gallery = stack->GetPanel(PanelType::SelectionPanel);
+    BasePanel* game = stack->GetPanel(PanelType::GamePanel);
+    BasePanel* completed = stack->GetPanel(PanelType::CompletedPanel);
+    ASSERT_TRUE(gallery && game && completed);
+    EXPECT_TRUE(hidden(gallery));
+    EXPECT_TRUE(hidden(game));
+    EXPECT_TRUE(shown(completed));
+
+    // Only the panel directly below comes back; the gallery is still covered by it.
+    stack->PopPanel();
+    EXPECT_TRUE(hidden(gallery));
+    EXPECT_TRUE(shown(game));
+    EXPECT_TRUE(hidden(completed));
 }
 
 TEST_F(PanelStackTest, PoppingTheLastPanelResumesNothingAndAnEmptyStackIgnoresPops) {
     stack->PopPanel();
     EXPECT_EQ(journal(), (std::vector<std::string>{"Exit SelectionPanel", "Recycle SelectionPanel"}));
     EXPECT_EQ(stack->StackSize(), 0u);
+    EXPECT_EQ(stack->TopPanel(), nullptr);
+    // The panel object outlives the pop, and nothing covers it now, so it has to be off itself.
+    BasePanel* gallery = stack->GetPanel(PanelType::SelectionPanel);
+    ASSERT_TRUE(gallery);
+    EXPECT_TRUE(hidden(gallery));
     journal().clear();
     stack->PopPanel();
     EXPECT_TRUE(journal().empty());
@@ -141,6 +186,9 @@
                                                    "Resume SelectionPanel"}));
     EXPECT_TRUE(app().log().contains(plat::LogLevel::Error, "carries no panel component"));
     EXPECT_EQ(other.StackSize(), 1u);
+    // After either failed push the top must be fully usable, not only still on the stack.
+    EXPECT_TRUE(shown(stack->TopPanel()));
+    EXPECT_TRUE(shown(other.TopPanel()));
 }
 
 TEST_F(PanelStackTest, ASplashPanelPushesTheGalleryOnceAfterOneSecond) {
@@ -164,7 +212,8 @@
     // made by Init is reused, hence no "Create" line.
     EXPECT_EQ(journal(), (std::vector<std::string>{"Enter SelectionPanel"}));
     EXPECT_EQ(stack->TopPanel(), stack->GetPanel(PanelType::SelectionPanel));
-    EXPECT_EQ(splash->canvasGroup->alpha(), 0.0f) << "the splash was paused";
+    EXPECT_TRUE(shown(stack->TopPanel()));
+    EXPECT_TRUE(hidden(splash)) << "the splash was paused";
 }
 
 } // namespace
